When "Importar Familia", "Importar Referencia", "Importar CP" or "Atualizar Estoque" finishes, the window says nothing about the outcome. A run that worked leaves the status label to whatever the job last wrote there, and a failed one shows its error box, after which the label looks just as it did in mid-run. For these four buttons, the status label should name the operation when it starts. When it ends, the label should say whether it finished or failed, with the time taken if it finished. The existing error messages must stay the same, and no extra dialog should appear.

The four slots btn3Click, btnImportaFamiliaClick, btn5Click and btn6Click have the same shape. Each builds a WidgetProgress over m_status and m_pb1, then passes runGuarded a lambda that calls one SysPdv job, together with an error prefix. runGuarded returns true when the job ended without an exception, and all four slots discard that result. This is the cause of the gap: the window knows how the run ended, but the information is lost at the call.

What the operator sees therefore depends on the captions the job happens to write. After a success, the label probably keeps the last caption of the last pass. After a failure, a message box appears, and once it is dismissed the label still holds the caption from the moment of the error. Nothing in these slots puts a final text on the label, so a finished run, an aborted one and a stalled one can look alike.

The obvious alternative is runConverter, which runs passes under the same guard and ends with a message such as "Fim!". I decide against it because it adds a modal box to operations that today end without one. These buttons repeat single pieces of the conversion, so somebody may well run several in a row, and a box to dismiss after each would be a nuisance. The status label is already there and keeps its text until the next run.

Since the four slots need identical handling, I put it in one file-local function, runSideJob. It takes the window, the label, the bar, the operation's name, the job and the error prefix. It cannot be a member, because that would mean changing the class declaration, and it does not need to be one: runGuarded is public on ToolWindow, and the slots can pass their own m_status and m_pb1. The job becomes a callable that receives a Progress &, so the WidgetProgress is created in one place and outlives the guarded call that uses it by reference.

The name shown on the label should be the text on the button that was clicked, because that is the name the operator knows. I therefore define the four captions as constants and use them both in o.buttons and in the slots, so the button and its status text cannot drift apart. The object names, the captions' wording and the order of the entries stay as they are, which matters because the clicks are bound by index. The "Iniciar" entry keeps its literal, as that button does not go through this function.

The starting caption needs some care. WidgetProgress::setCaption shows its text at once, and the class pumps the event queue when it repaints. If I called it before runGuarded, a second click could be processed while the buttons are still enabled. I call it as the first statement inside the guarded lambda instead, where the buttons are already disabled. It also replaces the previous operation's outcome, so an old "Fim!" does not stay on the label while a new job is still checking its source tables.

On failure I show no duration. runGuarded displays the error box itself and probably returns only after the box is dismissed, so a time measured around it would include however long the operator took to read the message. On success there is no such wait, and the elapsed time is that of the job plus a negligible overhead. The error prefixes are passed through unchanged, so the box reads as it does now.

Take "Atualizar Estoque" with both connections open and a job that takes 83,500 ms. Under the present code the label ends with whatever atualizarEstoque last set as a caption. Under the new code it shows "Atualizar Estoque" at the start and "Atualizar Estoque - Fim! (00:01:23)" at the end, because 83,500 ms is 83 whole seconds, that is one minute and 23 seconds.

Now take "Importar Familia" clicked with the source connection closed. This slot has no start guard, so the job runs and throws. Today the box appears with the prefix "Erro ao importar familia - ", and the label may never have changed at all. With the new code the same box appears, and after it the label reads "Importar Familia - Erro". The other three slots still return early when conectados() is false, before runSideJob is reached, so such a click starts nothing and leaves the label alone.

I format the duration with integer arithmetic rather than through QTime, which represents a time of day and has no valid value from 24 hours on. The hours field is padded to two digits but may grow beyond them. "Fim!" means that the job ended without an exception, not that rows were written: importarFamilia replaces nothing when the source has no families, and that is still a normal end.

A test should run one of these slots on small databases and check that the label starts with the button's caption followed by " - Fim! (", without pinning the exact time. A second test should make a job fail, dismiss the box, and check both that the box text still starts with its old prefix and that the label ends in " - Erro". A third should click "Importar Referencia" with the connections closed and check that the label does not change.

@@ -14,7 +14,46 @@
 #include "core/ui/WidgetProgress.h"
 #include "core/ui/FixedWindow.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+// Captions of the side job buttons; the status label names each job by the same text.
+const QString CaptionFamilia = QStringLiteral("Importar Familia");
+const QString CaptionReferencia = QStringLiteral("Importar Referencia");
+const QString CaptionContasPagar = QStringLiteral("Importar CP");
+const QString CaptionEstoque = QStringLiteral("Atualizar Estoque");
+
+// A duration as hh:mm:ss; the hours go on past 24.
+QString elapsedText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(s / 3600, 2, 10, zero).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// Runs one side job under the window's guard. The status label shows name when the job
+// starts and its outcome when it ends.
+void runSideJob(ToolWindow *window, QLabel *status, QProgressBar *bar, const QString &name,
+                const std::function<void(Progress &)> &job, const QString &errorPrefix)
+{
+    WidgetProgress progress(status, bar);
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = window->runGuarded([&] {
+        // Inside the guard: showing a caption pumps events, and the buttons must be disabled then.
+        progress.setCaption(name);
+        job(progress);
+    }, errorPrefix);
+    // No time after a failure: it would count the wait on the error box.
+    status->setText(ok ? QStringLiteral("%1 - Fim! (%2)").arg(name, elapsedText(timer.elapsed()))
+                       : QStringLiteral("%1 - Erro").arg(name));
+}
+
+} // namespace
 
 TfrmImportadorSysPDV::TfrmImportadorSysPDV(QWidget *parent)
     : ConverterWindow(parent)
@@ -30,11 +69,11 @@
     o.statusName = QStringLiteral("lbl99");
     // Order matters: the connects below bind slots by index 0 to 4, so reordering or inserting
     // entries here rebinds the buttons.
-    o.buttons = {{QStringLiteral("btnImportaFamilia"), QStringLiteral("Importar Familia")},
-                 {QStringLiteral("btn3"), QStringLiteral("Importar Referencia")},
+    o.buttons = {{QStringLiteral("btnImportaFamilia"), CaptionFamilia},
+                 {QStringLiteral("btn3"), CaptionReferencia},
                  {QStringLiteral("btnIniciar"), QStringLiteral("Iniciar")},
-                 {QStringLiteral("btn6"), QStringLiteral("Importar CP")},
-                 {QStringLiteral("btn5"), QStringLiteral("Atualizar Estoque")}};
+                 {QStringLiteral("btn6"), CaptionContasPagar},
+                 {QStringLiteral("btn5"), CaptionEstoque}};
     const QList<QPushButton *> buttons = buildLayout(o);
     connect(buttons[0], &QPushButton::clicked, this, &TfrmImportadorSysPDV::btnImportaFamiliaClick);
     connect(buttons[1], &QPushButton::clicked, this, &TfrmImportadorSysPDV::btn3Click);
@@ -64,35 +103,41 @@
 void TfrmImportadorSysPDV::btn3Click()
 {
     if (!conectados()) return;
-    // The lambda captures this stack object by reference, so it must outlive the runGuarded call,
-    // which it does within this scope.
-    WidgetProgress progress(m_status, m_pb1);
-    runGuarded([&] { SysPdv::importarReferencia(m_origem->database(), m_norvadeck->database(), progress); },
+    runSideJob(this, m_status, m_pb1, CaptionReferencia,
+               [&](Progress &progress) {
+                   SysPdv::importarReferencia(m_origem->database(), m_norvadeck->database(), progress);
+               },
                QStringLiteral("Erro ao Importar referencia - "));
 }
 
 void TfrmImportadorSysPDV::btnImportaFamiliaClick()
 {
     // No start guard: a closed connection is reported as this job's error.
-    WidgetProgress progress(m_status, m_pb1);
-    runGuarded([&] { SysPdv::importarFamilia(m_origem->database(), m_norvadeck->database(), progress); },
+    runSideJob(this, m_status, m_pb1, CaptionFamilia,
+               [&](Progress &progress) {
+                   SysPdv::importarFamilia(m_origem->database(), m_norvadeck->database(), progress);
+               },
                QStringLiteral("Erro ao importar familia - "));
 }
 
 void TfrmImportadorSysPDV::btn5Click()
 {
     if (!conectados()) return;
-    WidgetProgress progress(m_status, m_pb1);
     // Same connection check and progress wiring as btn3Click, but runs the stock update job.
-    runGuarded([&] { SysPdv::atualizarEstoque(m_origem->database(), m_norvadeck->database(), progress); },
+    runSideJob(this, m_status, m_pb1, CaptionEstoque,
+               [&](Progress &progress) {
+                   SysPdv::atualizarEstoque(m_origem->database(), m_norvadeck->database(), progress);
+               },
                QStringLiteral("Erro ao atualizar - "));
 }
 
 void TfrmImportadorSysPDV::btn6Click()
 {
     if (!conectados()) return;
-    WidgetProgress progress(m_status, m_pb1);
     // Runs the accounts-payable import, only after both connections pass conectados().
-    runGuarded([&] { SysPdv::importarContasPagar(m_origem->database(), m_norvadeck->database(), progress); },
+    runSideJob(this, m_status, m_pb1, CaptionContasPagar,
+               [&](Progress &progress) {
+                   SysPdv::importarContasPagar(m_origem->database(), m_norvadeck->database(), progress);
+               },
                QStringLiteral("Erro ao importar contas a pagar! - "));
 }
